DrawnShotOf for a window settles on the window's rectangle before the wait begins and copies that same part of the screen until the end. If the window is moved or resized in the meantime, the result can be a picture of whatever lies at the old place, or no pixels at all although the window is drawn. Its result should show the window where it comes to rest, and a window that is still changing place should not count as drawn. Callers that pass a fixed area should get what they get today.

DrawnShotOf(HWND) calls RectOf(window) once and hands the rectangle to the overload for a fixed area. That overload takes a first copy, then takes another whenever at least 100 ms have passed since the last one, and it accepts a copy that is not empty, not of one colour and equal to the copy before it. The rectangle never changes during this wait. For a fixed area that is right, but for a window it means the wait watches a place on the screen and not the window.

The comment at the top of the file says that most waits read the state afresh each round. The pixels are read afresh here, but the window's place is not, although it can change just as well. A window that has only just become visible may still be placed or sized by its owner, and the tray's icon window is probably a case of this, since the taskbar lays it out. The same function is used on a message box's icon and on whole windows, so a wrong picture would go straight into a comparison of pixels.

Take a window at {0, 0, 200, 100} when the call starts, which moves to {300, 0, 500, 100} 50 ms later. At present the first copy shows the window, the second shows what lies behind its old place, and the third equals the second. If that background has more than one colour, it is returned as the drawn window. If it has one colour, no copy passes, the wait runs out and the pixels come back empty, although the window has long been drawn. With the rectangle read for each copy, the second copy is of {300, 0, 500, 100}. It is not accepted, because its rectangle differs from the first one, and the third copy passes if the window has finished drawing.

A change of size goes wrong more quietly. If the window grows from 200 by 100 to 200 by 150 pixels, the present code keeps copying the upper 100 rows. Once those rows stand still, it returns 20000 pixels, a cut-off picture that looks valid. With a fresh rectangle the result holds all 30000.

The copying loop should therefore ask for its area before each copy. I turn it into a helper, DrawnShotAt, that takes a function returning the rectangle, and both public overloads become short calls to it. One passes a function that always gives the caller's area, the other one that calls RectOf(window). The alternative is to compare RectOf before and after the existing wait and start over on a difference. That would give each attempt a new limit, or need a second deadline beside the one WaitUntil already keeps, and it would still spend the whole first wait on a place the window has left.

Reading the rectangle afresh is not enough by itself, so the rectangles of the two copies are compared with EqualRect as well. A window that slides along without repainting gives the same pixels at two different places, and pixel equality alone would accept it in the middle of its movement. If the window moves between the reading of its rectangle and the copy, that copy shows the wrong place, but the next one has another rectangle, so the pair is rejected and the 100 ms start again.

For a fixed area the two rectangles are always equal, so the conditions for accepting a copy come down to the present ones, and the timing stays as it is. A window found at a new place in every copy now ends with empty pixels, as an area of one colour already does. A window destroyed during the wait probably ends that way too, but that depends on what RectOf gives for a dead handle, which still has to be checked. The area in the returned ScreenShot can now differ from the rectangle the window had when the call began, and it should be the one that belongs to the pixels.

A test should open a window of the driver's own with several colours, move it from another thread shortly after DrawnShotOf starts, and expect both the final rectangle and the window's own pixels. A second case should enlarge the window and check the number of pixels. A third should pass a fixed RECT over a still picture and expect the same pixels as a plain ShotOf.

@@ -2,6 +2,7 @@
  * Turns questions about the program's windows, tray icon, captured addresses and drawn pixels into
  * waits with a limit. Most of them give Poll a lambda that reads the state afresh each round and
  * leaves its last finding in a local variable, which the function returns or turns into null.
+ * A window's place is part of that state, so the copies of its pixels follow the window.
  * Limits pass through Scaled, so one environment variable stretches them; the sleeps between polls
  * and the 100 ms between compared copies stay as they are.
  */
@@ -185,7 +186,8 @@
 namespace {
 
 // Copies this far apart that are alike show a window its program has finished drawing: a
-// program at idle priority on a busy machine paints late, but not in pieces so far apart.
+// program at idle priority on a busy machine paints late, but not in pieces so far apart. The
+// copies must be of the same place too, since a window may be moved or sized while it is drawn.
 constexpr DWORD kDrawnStillMs = 100;
 
 // No pixels at all count as one colour too, since all_of is then true without calling front().
@@ -193,10 +195,11 @@
   return std::all_of(pixels.begin(), pixels.end(), [&](DWORD p) { return p == pixels.front(); });
 }
 
-}  // namespace
-
-ScreenShot DrawnShotOf(const RECT& area) {
-  ScreenShot last = ShotOf(area);
+// Asks for the area again before each copy, so that a window is followed to where it comes to
+// rest. A rectangle read only once would leave the copies at a place the window has left.
+ScreenShot DrawnShotAt(const std::function<RECT()>& areaNow) {
+  RECT lastArea = areaNow();
+  ScreenShot last = ShotOf(lastArea);
   ScreenShot now = last;
   ULONGLONG lastAt = GetTickCount64();
   const bool drawn = WaitUntil([&] {
@@ -205,13 +208,19 @@
     if (GetTickCount64() - lastAt < kDrawnStillMs) {
       return false;
     }
+    const RECT area = areaNow();
     now = ShotOf(area);
-    if (!now.pixels.empty() && !OneColour(now.pixels) && now.pixels == last.pixels) {
+    // A window that slides along unchanged gives equal pixels at different places, so the
+    // rectangles are compared as well.
+    const bool placeHeld = EqualRect(&area, &lastArea) != FALSE;
+    if (placeHeld && !now.pixels.empty() && !OneColour(now.pixels) && now.pixels == last.pixels) {
       return true;
     }
-    // Each copy is compared with the one just before it, so a change starts the 100 ms again. An
-    // area that is really of one colour never passes and ends as empty pixels.
+    // Each copy is compared with the one just before it, so a change of the pixels or of the
+    // place starts the 100 ms again. An area that is really of one colour never passes and ends
+    // as empty pixels, and so does a window found at a new place in every copy.
     last = now;
+    lastArea = area;
     lastAt = GetTickCount64();
     return false;
   });
@@ -221,4 +230,12 @@
   return now;
 }
 
-ScreenShot DrawnShotOf(HWND window) { return DrawnShotOf(RectOf(window)); }
+}  // namespace
+
+ScreenShot DrawnShotOf(const RECT& area) {
+  return DrawnShotAt([&] { return area; });
+}
+
+ScreenShot DrawnShotOf(HWND window) {
+  return DrawnShotAt([&] { return RectOf(window); });
+}
